When a script line is taller than the fixed line spacing, as happens with tall fallback glyphs, the teleprompter shows it too late at the bottom of the clip and drops it too early at the top, so part of a line pops in and out while the text scrolls. Such a line should be drawn as long as part of it lies inside the clip. Spacing and ordinary lines should stay as they are.

layOut gives each line a box of lineHeight, which is 46.5 px, and centres the line in it with an offset of (lineHeight - line.height()) / 2.0. The comment there assumes that the box is always the taller of the two. That need not hold: a line whose glyphs come from a fallback font with a large ascent and descent can be higher than 46.5 px. The offset is then negative and the line extends past its box by the same amount above and below. draw does not take this into account, because both its binary search and its loop condition treat the box as the whole extent of the line.

Take a line of height 75, whose offset is -14.25. With y at -475 and clipTop at 0, the line at index 9 has top 418.5, so its box ends at -10 but the line itself reaches down to 4.25. The present search is for 428.5 and therefore starts at index 10, which loses the visible 4.25 px. At the other edge, with clipBottom at 400 and a line box starting at 410, the loop stops, although a line of that height already begins at 395.75. Since teleprompter_display.cpp passes a moving textY() as y, the effect probably shows as slices of text appearing and vanishing at both edges.

Growing the box to fit the tall line would also cure this, but it would change the line spacing and the total height, and the scrolling probably depends on both. I prefer to leave the layout alone and correct only the choice of lines to draw. The list is sorted by top and not by real extent, so the search cannot test the extent directly. Instead I start it one lineHeight earlier, let the loop run one lineHeight further, and test each candidate by what it covers. The overhang follows from the position that layOut stored: it is the negated y() of the text line, or zero when the line fits its box.

For the example, the search becomes one for 382, which still finds index 9. Its lower end is -10 plus 14.25, so the line is drawn. The line starting at 410 passes the wider loop condition and is drawn too. A line of height 36 has an offset of 5.25 and hence no overhang, so at index 9 it ends at -10 for this purpose and is skipped, exactly as today. A box that only touches a clip edge is still drawn, because the comparisons remain inclusive. The extra cost is at most a few candidates per frame, regardless of script length.

The margin of one lineHeight covers lines up to three boxes high, 139.5 px for a 30 px font, which I consider ample. The comment on centring has to mention the negative offset, and the worked example in draw needs its new numbers. A test should paint a line with a tall font fallback near each clip edge and check that its overhanging part appears, and should also check that an ordinary line just outside the clip is still left out. Such a test probably needs a known font, since the fallback depends on the machine.

@@ -53,7 +53,9 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            // The line's own height sits in the middle of the taller line box.
+            // The line's own height sits in the middle of the line box. Tall fallback glyphs can make
+            // the line higher than the box; the offset is then negative and the line sticks out by
+            // that much above and below, which draw allows for.
             line.setPosition(QPointF(0.0, (lineHeight - line.height()) / 2.0));
             // The line's position inside its layout holds only the centring offset; its place in
             // the script is kept in top, which draw adds. Lines are 30 * 1.55 = 46.5 apart, so the
@@ -69,14 +71,25 @@
 
 void TeleprompterScriptLayout::draw(QPainter& painter, double y, double clipTop, double clipBottom) const {
     const double lineHeight = kFontPixelSize * kLineHeightFactor;
-    // One line height is taken off so that a line cut by the clip's top edge is still found. With
-    // y at -465 and clipTop 0 the search is for 418.5, which is line index 9.
-    auto first = std::lower_bound(lines_.begin(), lines_.end(), clipTop - y - lineHeight,
+    // The list is sorted by the tops of the line boxes, but a line may stick out of its box. So the
+    // candidates reach one line height further than the clip at both ends, and the loop tests each
+    // by what it really covers.
+    const double reach = lineHeight;
+    // One more line height is taken off so that a line cut by the clip's top edge is still found.
+    // With y at -465 and clipTop 0 the search is for 372, which is line index 8.
+    auto first = std::lower_bound(lines_.begin(), lines_.end(), clipTop - y - lineHeight - reach,
                                   [](const PlacedLine& line, double top) { return line.top < top; });
     painter.save();
     painter.setPen(QColor::fromRgba(kTextColor));
-    for (auto line = first; line != lines_.end() && y + line->top <= clipBottom; ++line) {
-        line->layout->lineAt(line->lineIndex).draw(&painter, QPointF(0.0, y + line->top));
+    for (auto line = first; line != lines_.end() && y + line->top - reach <= clipBottom; ++line) {
+        const QTextLine textLine = line->layout->lineAt(line->lineIndex);
+        const double boxTop = y + line->top;
+        // The line is centred in its box, so a negative offset is what sticks out at either end.
+        const double overhang = std::max(0.0, -textLine.y());
+        if (boxTop + lineHeight + overhang < clipTop || boxTop - overhang > clipBottom) {
+            continue;
+        }
+        textLine.draw(&painter, QPointF(0.0, boxTop));
     }
     painter.restore();
 }
